While master data is being downloaded, the dialog shows only a percent bar. The operator cannot tell what is being copied, and if a database error stops the download, the message does not say how far it got or whether the old menu is still usable.

Please add a status line above the bar. It should invite the operator to start, name the part being copied and its place in the sequence while the download runs, and confirm completion. After a database error it should name the part that was interrupted and say the tablet's existing data is unchanged. The message boxes keep their present texts.

The operator's only view of a running download is pg1. The callback given to MasterDownload::run passes each percent below 100 to pg1->setValue and does nothing else. A bar at 20 therefore says that something is finished, but not what is finished or what comes next. When a db::DbError arrives, the handler keeps e.message() and shows it in a plain box. That text describes the database's trouble, not the position in the download.

The percents already carry the missing information. MasterDownload reports 20 after the items, 60 after the pictures, 80 after the tables and 100 at the end, and a failed run leaves the local file as it was. What follows the tables is probably the waiters, the table types and the sub-categories, since that is the order in which its description names them. So the dialog can work out the current part from the last percent, and it can truthfully say after a database error that the old data is still there. The download class itself does not have to change.

I put the parts in a small table, downloadSteps, where each entry holds the percent at which that part is done and its Chinese name. stepAt walks the table while the percent has reached the entry's doneAt, and it stops at the last entry. I prefer this to comparing for exactly 20, 60 and 80. If the pictures ever report values in between, such as 40, that percent still falls to the pictures. The table also gives the total for the "step of steps" wording, so the count cannot drift away from the names.

Take a connection that is lost while the pictures are copied. With the present lines the callback has received 20, the bar stands at 20, and the operator sees only the text of the error. With the new lines the status first reads 正在下载（第 1 步，共 4 步）：菜品资料, and after 20 it reads 正在下载（第 2 步，共 4 步）：菜品图片. When the error comes, it changes to “菜品图片”下载中断，平板原有数据不变, and the same error box opens on top. The bar still stands at 20.

For a run that succeeds, the callback receives 20, 60, 80 and 100. stepAt gives the indexes 1, 2 and 3 for the first three values, so the line moves through the pictures, the tables and the last group. The value 100 is still held back from the bar and now from the status as well, because a callback with 100 does not yet mean that run has returned. Only after it returns without an error does the bar fill and the line read 全部数据已下载完成, just before the success box.

The text could go into the bar itself through setFormat, which would save a widget. I decide against that because whether and how a bar draws its text depends on the style, and a full sentence over a partly filled bar is hard to read. Adding the step to the error box is the other candidate, but that would change a message text that tests probably compare. It would also help only after a failure, not during the run. A separate label covers the running, failed and finished states and leaves the boxes alone.

The slot needs to reach the label that the constructor makes. A new member would mean changing the class declaration for one label, so I give it the objectName lblStep and look it up with findChild. Controls in this program are meant to be found by their object names, so this fits. The constructor always creates the label with the dialog as its parent, so the lookup cannot come back empty.

Painting needs some care. run is called directly from the click handler, so the event loop does not turn between two callbacks unless something inside it processes events. QProgressBar repaints itself from setValue when its shown value changes, but QLabel::setText only schedules an update. Without an explicit repaint the operator would probably see the first text only after everything was over. showStatus therefore sets the text and calls repaint on the label.

The same blocked event loop affects the layout. A label that starts empty may get almost no height, and the layout would not be recalculated until the run ends. That is why the label starts with 点击“更新数据”开始下载, which reserves a full line from the beginning and is useful to read before the first run. The dialog has a fixed size, so it is worth checking on a real tablet that the extra line does not squeeze the buttons.

The step index is a local variable that the callback updates by reference, and it is read after the catch block. It starts at 0, so an error before the first report names the items, which is the part that was about to be copied. An error at the very end, for instance when the local transaction commits, names the last group, which is the closest the reported percents allow. A second run sets both the bar and the line back to the first step. The status says nothing about errors other than db::DbError, which still leave the slot as they do today.

A test should make a statement fail during the pictures and check that lblStep names 菜品图片 and says the existing data is unchanged, that pg1 keeps its last percent, and that the box shows the error text as before. A successful download should end with the bar at 100 and the completion text. A third case can run a failed download and then a good one in the same dialog, to show that the interrupted text does not survive. It is also worth checking the opening text before any click.

@@ -1,8 +1,9 @@
 /*
  * Runs the master-data download dialog. The update button opens the server connection if needed,
  * asks for confirmation, and then has MasterDownload copy from the server into the local file. A
- * progress callback drives the bar while it runs. A db::DbError is logged and its message is shown
- * once the download object is gone.
+ * progress callback drives the bar while it runs, and a status line above the bar names the part
+ * being copied. A db::DbError is logged and its message is shown once the download object is gone;
+ * the status line then names the part that was interrupted.
  */
 #include "tablet/ui/xzsj.h"
 #include "core/ui/controls.h"
@@ -18,9 +19,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tablet {
+
+namespace {
+
+// The parts of the download in the order they are copied, each with the percent that
+// MasterDownload reports when the part is done.
+struct DownloadStep {
+    int doneAt;
+    QStringView name;
+};
+const DownloadStep downloadSteps[] = {
+    {20, u"菜品资料"},
+    {60, u"菜品图片"},
+    {80, u"桌台"},
+    {100, u"服务员、桌台类型和小类"},
+};
+constexpr int stepCount = int(std::size(downloadSteps));
+
+// The index of the part being copied after this percent was reported.
+int stepAt(int percent)
+{
+    int step = 0;
+    while (step < stepCount - 1 && percent >= downloadSteps[step].doneAt)
+        ++step;
+    return step;
+}
+
+QString runningText(int step)
+{
+    return u"正在下载（第 %1 步，共 %2 步）：%3"_s.arg(step + 1).arg(stepCount).arg(downloadSteps[step].name);
+}
+
+// A failed download leaves the local file as it was, so the old menu can still be used.
+QString stoppedText(int step)
+{
+    return u"“%1”下载中断，平板原有数据不变"_s.arg(downloadSteps[step].name);
+}
+
+// Painted at once: the event loop does not run while the download does.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 TFormxzsj::TFormxzsj(db::Database &server, db::Database &local, QWidget *parent)
     : QDialog(parent), m_server(server), m_local(local)
@@ -42,6 +90,9 @@
     spSkinButton1 = core::control<QPushButton>(this, u"spSkinButton1"_s, u"返回"_s, touchLook());
     for (QPushButton *b : {spSkinButton2, spSkinButton1})
         b->setMinimumSize(170, 64);
+    // Starts with a text, so the layout keeps a full line for it before the first download.
+    auto *status = core::control<QLabel>(this, u"lblStep"_s, u"点击“更新数据”开始下载"_s,
+                                         {.alignment = Qt::AlignCenter});
     pg1 = new QProgressBar(this);
     pg1->setObjectName(u"pg1"_s);
     pg1->setRange(0, 100);
@@ -62,6 +113,7 @@
     layout->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
+    layout->addWidget(status);
     layout->addWidget(pg1);
 
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormxzsj::spSkinButton2Click);
@@ -77,15 +129,21 @@
     }
     if (!core::askYesNo(MasterDownload::confirmQuestion()))
         return;
-    // Reset on each run, so a second download starts from an empty bar.
+    // Reset on each run, so a second download starts from an empty bar and the first step.
     pg1->setValue(0);
+    auto *status = findChild<QLabel *>(u"lblStep"_s);
+    int step = 0;
+    showStatus(status, runningText(step));
     QString error;
     try {
-        MasterDownload(m_server, m_local).run([this](int percent) {
+        MasterDownload(m_server, m_local).run([this, status, &step](int percent) {
             // 100 is held back, so the bar only fills after run() returns without an error; a
             // failure leaves it at the last percent reported.
-            if (percent < 100)
-                pg1->setValue(percent);
+            if (percent >= 100)
+                return;
+            pg1->setValue(percent);
+            step = stepAt(percent);
+            showStatus(status, runningText(step));
         });
     } catch (const db::DbError &e) {
         db::logCaught(lcTablet, u"the master data download"_s, e);
@@ -95,10 +153,12 @@
     }
     // Shown after the local transaction has ended.
     if (!error.isEmpty()) {
+        showStatus(status, stoppedText(step));
         core::showPlain(error);
         return;
     }
     pg1->setValue(100);
+    showStatus(status, u"全部数据已下载完成"_s);
     core::showPlain(MasterDownload::successMessage());
 }
 
